When a check fails in the tests that run norel-check more than once, the message often does not say which run failed. Workspace cases print the same label with and without --json, and usage cases print the arguments unquoted on the exit code check alone. Other checks there print no context. A run that times out, crashes or cannot start shows just -1 and empty output. Please make failure messages in those tests give the command line, with arguments clearly separated, and either the exit code and both streams or the reason there is no result. What is checked must stay the same.

These tests drive a child process, so the failure message is the main thing a maintainer has to work from when a check breaks. In the tests that run the program several times, that message is thin. The usage loop appends the joined arguments to the exit code check only, and the checks on run.err and run.out append nothing. The empty registry test appends nothing to any of its four checks. The workspace loop appends c.what, which does not change when --json is prepended.

The joined arguments are also ambiguous. An empty argument list and a list holding one empty QString both join to an empty string, so a failure for either shows no arguments at all. In the same way, the two arguments a and b join to the same text as one argument that contains a space between those letters. A command line test is about exactly these differences, so each argument needs visible boundaries.

The second weakness is in runCheck. When waitForFinished returns false or the exit status is not NormalExit, it returns a CheckRun whose exitCode is still -1 and whose strings are empty. That rightly makes the test fail, but a timeout, a crash and a program that cannot be started all look alike. QProcess already knows the difference through errorString, and today that text is lost when the function returns.

I want CheckRun to carry two more strings, command and failure, and an output operator that turns the whole run into message text. Each check can then append the run itself, in the same streaming style the checks already use. Building the text by hand at each check would repeat the same pieces many times. SCOPED_TRACE in the loops would also work, but the plain runs outside the loops need the same text, and one operator serves both.

I considered putting the reason into run.err, since that needs no new member. I reject it because run.err is what the tests compare. The check that a missing folder gives a non-empty standard error would then be satisfied by a run that never finished. With a separate failure member, out and err stay empty for such a run, and no check gets easier to pass. The reason also has to be read before process.kill, because killing the child can replace a timeout error with a crash error.

Take the argument list that holds one empty string, and suppose the program exits with 0. Now the exit code check reports 0 against 2, followed by an empty string. With the new text it is followed by command: norel-check "", then exit code: 0, then both streams. An empty argument list gives command: norel-check with nothing after it, so the two cases can be told apart. In the workspace loop, c.what stays in front, and the command line then shows whether "--json" was passed.

For a child that exceeds the 60000 millisecond limit, exitCode is -1 both before and after the change. The difference is that the message now reads no result: followed by the QProcess error text, and it leaves out the exit code and the streams, which would say nothing. The help check gains as well: a failing rfind comparison prints only a position, whereas the appended run shows the text that was searched. An argument that contains a double quote is not escaped, which I accept because this text is for a reader and is never parsed.

The comment above runCheck says that it returns the default CheckRun, which stops being true once the command and the reason are filled in, so it has to be reworded. Every compared value and expected string stays as it is, so the tests pin down the same behaviour as before. I see no need for a separate test of the message text, since it appears only when a check fails. Tests with a single run probably need this less, because the test name already identifies the command, so I leave them alone.

@@ -27,11 +27,23 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // For failure messages only: the command line with each argument in quotes, and the reason
+    // when the run gave no result.
+    std::string command;
+    std::string failure;
 };
 
+// The text a check appends to its failure message.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+    os << "command: " << run.command;
+    if (!run.failure.empty())
+        return os << "\nno result: " << run.failure;
+    return os << "\nexit code: " << run.exitCode << "\nstderr: " << run.err << "\nstdout: " << run.out;
+}
+
 // Waits up to 60 seconds. On a timeout or an abnormal exit it kills the process and waits again so
-// the child is reaped, then returns the default CheckRun. Both streams are read only after the
-// process has finished.
+// the child is reaped, then returns a CheckRun with exitCode -1, empty streams and the reason in
+// failure. Both streams are read only after the process has finished.
 CheckRun runCheck(const QStringList& args, const QString& workingDir = {}) {
     QProcess process;
     // An empty workingDir keeps the test runner's own directory. The relative-path test is the
@@ -40,7 +52,12 @@
         process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(NOREL_CHECK_PATH), args);
     CheckRun run;
+    run.command = "norel-check";
+    for (const QString& arg : args)
+        run.command += " \"" + arg.toStdString() + "\"";
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which can replace a timeout with a crash.
+        run.failure = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -172,12 +189,12 @@
     // An empty zones array prints no zone header, only the totals, and exits 0.
     writeFile("zones.config.json", R"({"zones": []})");
     const CheckRun text = runCheck({folder()});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_EQ(text.out, "0 errors, 0 warnings\n");
+    EXPECT_EQ(text.exitCode, 0) << text;
+    EXPECT_EQ(text.out, "0 errors, 0 warnings\n") << text;
     // --json is placed after the folder here, so option position does not matter.
     const CheckRun json = runCheck({folder(), QStringLiteral("--json")});
-    EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"zones": [], "errors": 0, "warnings": 0})"));
+    EXPECT_EQ(json.exitCode, 0) << json;
+    EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"zones": [], "errors": 0, "warnings": 0})")) << json;
 }
 
 TEST_F(NorelCheckTest, RelativeFolderAndTrailingSeparatorOpenTheSameProject) {
@@ -217,17 +234,17 @@
             if (json)
                 args.prepend(QStringLiteral("--json"));
             const CheckRun run = runCheck(args);
-            EXPECT_EQ(run.exitCode, 2) << c.what;
-            EXPECT_EQ(run.err, c.message) << c.what;
-            EXPECT_EQ(run.out, "") << c.what;
+            EXPECT_EQ(run.exitCode, 2) << c.what << ", " << run;
+            EXPECT_EQ(run.err, c.message) << c.what << ", " << run;
+            EXPECT_EQ(run.out, "") << c.what << ", " << run;
         }
     }
     // For a folder that does not exist, only the status and a non-empty standard error are fixed,
     // not the message text.
     const CheckRun missing = runCheck({folder() + QStringLiteral("/does-not-exist")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(missing.exitCode, 2) << missing;
+    EXPECT_EQ(missing.out, "") << missing;
+    EXPECT_FALSE(missing.err.empty()) << missing;
 }
 
 TEST(NorelCheckUsage, WrongCommandLinesExitTwoWithTheUsageLine) {
@@ -241,16 +258,17 @@
         {QString()},
     };
     for (const QStringList& args : cases) {
+        // The quotes in the message tell an empty argument from no argument.
         const CheckRun run = runCheck(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.err, "usage: norel-check [--json] FOLDER\n");
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.err, "usage: norel-check [--json] FOLDER\n") << run;
+        EXPECT_EQ(run.out, "") << run;
     }
     const CheckRun help = runCheck({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     // rfind with position 0 checks only that the help text begins with the usage line. Help writes
     // to standard output and exits 0, unlike a usage error.
-    EXPECT_EQ(help.out.rfind("usage: norel-check [--json] FOLDER\n", 0), 0u);
+    EXPECT_EQ(help.out.rfind("usage: norel-check [--json] FOLDER\n", 0), 0u) << help;
 }
 
 } // namespace
